The cached world placement check reads parents before their children after each change, so a child is not refreshed while its ancestors are still stale. Cover reading the child first, both after a change and between two changes, so that a refresh which skips ancestors is caught.

After each change, the test gathers the surviving objects into `all` and compares `WorldPlacement()` with `FreshChain` from the front of the list to the back. `EveryObject` probably adds an object before its children, so by the time a child is read, its parent has just been brought up to date. A refresh that used a stale parent's old value would therefore still pass. The case with a read between two changes does not help either, because it reads `mid` and then turns the root.

The order matters because of how staleness spreads. `Transform` stops marking at the first node that is already stale, on the assumption that stale nodes only have stale descendants. Reading a leaf therefore has to refresh its ancestors too. Suppose the root moves to `{2, 5, 0}`, the leaf is read, and the middle then turns to 25 degrees. If the read left `mid` stale, the turn would stop at `mid`, and the leaf would keep the placement computed before the turn. A new case with exactly these steps makes the existing comparison fail for such a mistake.

For the order of the final reads, I add a second pass to the loop body, so it applies to the tree that each case leaves behind. The first pass leaves the caches filled, so the second has to make them stale again. `Rotate(5)` on each root does that, since it changes the root's local rotation and so affects everything below it. With a list of root, middle and leaf, the present loop reads indices 0, 1, 2, while the new pass reads 2, 1, 0, and the leaf is then read while both ancestors are stale. Simply reversing the present loop would be shorter, but it would give up the parents-first check.

The list stays valid for the second pass, because turning the roots neither creates nor destroys objects. Comparing bits remains appropriate, since `FreshChain` works from the current local placements. The failure text should say that the children were read first, so that the two passes can be told apart.

@@ -164,6 +164,14 @@
          (void)t.mid->transform()->WorldPlacement();
          t.root->transform()->SetLocalRotation(-90);
        }},
+      {"root then middle, leaf read in between",
+       [](Tree& t) {
+         // Reading leaf has to bring mid up to date as well. Marking stops at a node that is
+         // already stale, so if mid were left that way, its own turn would not reach leaf.
+         t.root->transform()->SetLocalPosition({2, 5, 0});
+         (void)t.leaf->transform()->WorldPlacement();
+         t.mid->transform()->SetLocalRotation(25);
+       }},
       {"reparent keeping the world placement", [](Tree& t) { t.mid->transform()->SetParent(t.other->transform(), true); }},
       {"reparent keeping the local placement", [](Tree& t) { t.mid->transform()->SetParent(t.other->transform(), false); }},
       {"reparent then move the old parent",
@@ -203,6 +211,14 @@
     for (const auto& root : runtime.activeScene()->roots()) EveryObject(root.get(), all);
     for (const GameObject* go : all)
       EXPECT_TRUE(SameBits(go->transform()->WorldPlacement(), FreshChain(go->transform()))) << go->name();
+    // That loop meets every parent before its children, so no object is refreshed below a stale
+    // parent. Turning the roots makes every placement stale again, and going through the list
+    // backwards reads each child before its parent.
+    for (const auto& root : runtime.activeScene()->roots()) root->transform()->Rotate(5);
+    for (std::size_t i = all.size(); i-- > 0;) {
+      const Transform* t = all[i]->transform();
+      EXPECT_TRUE(SameBits(t->WorldPlacement(), FreshChain(t))) << all[i]->name() << ", children read first";
+    }
     // Destroying a root alters the scene's own list, so the loop runs over a separate list of
     // pointers. An empty scene lets the next case start with only its own tree.
     std::vector<GameObject*> roots;
